SoftEmu35_checkOpen needs the caller to name the content's kind in advance. A caller holding bytes of unknown origin has to guess or try kinds one by one, although the result has a field for the kind found. Passing kind 0 should mean that the kind is not known. The check then works out from the data whether it is SMAF, SMAF audio, MIDI, WAV, a voice script or a tone sequence, and reports that kind. Phrase content is reported as SMAF. Unrecognised data still fails with -1, and checks with a stated kind behave as they do today.

SoftEmu35_checkOpen picks its reader purely from the kind argument. The chain starts by comparing kind with kKindMidiCheck and kKindMidi, goes on through the other kinds, and ends in an else that returns -1. The bytes never influence which reader runs. They only decide whether the chosen reader succeeds.

That is awkward because SoftEmuCheckInfo has a field called kindFound, and the comment at the top says a content is read for its kind. In practice the caller must already know the answer. A caller that does not know it would have to open a check with each candidate kind until one succeeds, and that puts knowledge of the formats in the wrong place. The readers and recognisers for these formats are already called from this function, so this is where the decision belongs.

I need a way for the caller to say that it does not know. The content kinds declared in soft_emu.h run from 1 to 9, so 0 is free and currently ends in the final else with -1. Giving 0 this meaning changes neither the signature nor the result of any declared kind. I prefer this to a separate ordinal, which would need a declaration elsewhere. I also prefer it to falling back to detection when a stated kind fails to read, because a caller that asks for WAV and passes something else should still get a failure.

Four of the formats can be told apart by their opening bytes. A Standard MIDI File starts with MThd, a WAV file has RIFF at offset 0 and WAVE at offset 8, and a SMAF file starts with MMMD. Voice scripts already have IsVoiceScript. The tag comparison has to check the size first: content of 3 bytes must not be compared against four, and the WAVE test needs at least 12 bytes. Making size >= at + 4 part of the comparison helper covers both cases.

The tags only select a kind. They do not promise that the content is valid. A file that begins with MThd and is then cut short is classified as MIDI, ReadSmf gets the same bytes in the normal branch, and its failure returns -1 as it does for a stated MIDI kind. This keeps validation in the readers and avoids a second, weaker set of rules in the detection.

SMAF needs more than its tag, because kKindSmaf and kKindAudio both describe files that start with MMMD. SmafContent counts its score tracks, so a file that ReadSmaf accepts with scoreTracks above 0 is a sequence. Otherwise I ask ReadSmafAudio whether there is a playable wave and choose kKindAudio if there is. If neither holds, I return kKindSmaf, so that a file with only pictures still gets the reader that handles it and a damaged file is rejected there. One consequence is that a file whose score cannot be read but whose wave can is opened as audio, which seems reasonable since the wave is the part that can be played.

Phrases are different: kKindPhrase is also SMAF content, and I know of nothing in the data that reliably marks it as meant for a phrase slot. That is a matter of how the caller uses it, so kind 0 reports kKindSmaf for such content. A caller that wants the phrase reading can go on passing kKindPhrase.

Tone sequences have no opening tag that I can rely on, so they come last. ToneSequenceToMidi is the only judge available, and I do not know how strict it is with arbitrary bytes. That still has to be checked. As a precaution I also require the converted sequence to contain at least one message, so bytes that convert to an empty sequence are not called a tone sequence. If nothing matches, the detection returns 0 again, and the existing else turns that into -1 without another error path.

Two inputs show the difference. For a valid WAV file passed with kind 0, the present code matches no branch and returns -1. With the change, RIFF and WAVE match, kind becomes kKindWav, which is 6, and the check opens as if the caller had passed 6. For a valid MIDI file passed with kind 0, the result goes from -1 to a check with kKindMidiCheck, which is 4. I return that constant because the MIDI branch accepts both 4 and 5, and 4 is the one meant for checks.

The cost falls only on callers that pass 0. SMAF content is parsed once to settle its kind and again in its branch, and a tone sequence is converted twice. I could carry the parsed result over, but then every branch would need to know whether its content had already been read. Checks are opened once per content, so I accept the second pass and say so in the comment. The detection runs before gLock is taken, like the reading itself, so it does not hold up the mixer.

The players in the registry pass a kind variable of their own to SoftEmu35_checkOpen, and the option natives pass kKindSmaf. The natives are unaffected. If a player ever passes 0 for content it could not classify, it would now get an answer where it used to get -1. That follows from the new meaning of 0, but it is worth checking how those players choose their kind.

A test should open one valid sample of each detectable format with kind 0 and compare kindFound and lengthMs with those of a check opened with the explicit kind. It should include a SMAF file with only an audio track and one with both a score and a wave, which must come out as kKindAudio and kKindSmaf. Content of one to three bytes and a RIFF file that is not WAVE exercise the size test and the fall-through. Finally, a WAV file opened as kKindMidi must still return -1, which pins down that a stated kind is never reinterpreted.

@@ -1,9 +1,13 @@
 // Checks of content (ordinals 35 to 39): a content read once for its kind, length,
 // picture size, information items, section markers and reference events.
+//
+// A caller that does not know the kind of its content opens the check with kind 0: the
+// kind is then found from the data first, and the check goes on as if it had been given.
 //
 // The picture size of SMAF content is the graphics track's display size, clipped to the
 // screen by the size callback. A part of the reference events (the karaoke's reference) is a
 // MIDI channel of the score.
+#include <cstring>
 #include <string>
 
 #include "media/soundchip/smaf_audio_reader.h"
@@ -18,6 +22,46 @@
 
 using namespace emu;
 
+namespace {
+
+// The kind of a content that its caller does not know; the content kinds start at 1.
+constexpr std::int32_t kKindUnknown = 0;
+
+// Whether the four characters of `tag` stand at the offset `at` of the data.
+bool HasTag(const std::uint8_t* bytes, std::int32_t size, std::int32_t at, const char (&tag)[5]) {
+  return size >= at + 4 && std::memcmp(bytes + at, tag, 4) == 0;
+}
+
+// A SMAF file is a sequence when it has a score track, else SMAF audio when it has a wave
+// that plays. What is neither stays a sequence, whose reader takes or refuses it. Nothing
+// in the data tells a phrase from a sequence, so a phrase is found as a sequence.
+std::int32_t FindSmafKind(const std::uint8_t* bytes, std::int32_t size) {
+  std::string error;
+  SmafContent smaf;
+  if (ReadSmaf(bytes, static_cast<std::size_t>(size), smaf, error) && smaf.scoreTracks > 0) return kKindSmaf;
+  WavSound wav;
+  if (ReadSmafAudio(bytes, static_cast<std::size_t>(size), wav, error)) return kKindAudio;
+  return kKindSmaf;
+}
+
+// The kind of a content by its data, kKindUnknown when it looks like none. This only
+// chooses the reader, which still checks the whole content. Tone sequences have no tag at
+// their start, so they come last and must give at least one message.
+std::int32_t FindKind(const std::uint8_t* bytes, std::int32_t size) {
+  if (HasTag(bytes, size, 0, "MThd")) return kKindMidiCheck;
+  if (HasTag(bytes, size, 0, "RIFF") && HasTag(bytes, size, 8, "WAVE")) return kKindWav;
+  if (HasTag(bytes, size, 0, "MMMD")) return FindSmafKind(bytes, size);
+  if (IsVoiceScript(bytes, size)) return kKindVoiceScript;
+  MidiSequence tones;
+  if (ToneSequenceToMidi(bytes, size, tones) && !tones.messages.empty()) return kKindToneSequence;
+  return kKindUnknown;
+}
+
+}  // namespace
+
+// Opens a check of a content of the given kind, or of the kind its data shows when `kind`
+// is 0; info->kindFound tells which. A given kind is never changed for another format's.
+// Finding the kind of SMAF content or a tone sequence reads it one time more.
 std::int32_t SoftEmu35_checkOpen(const void* data, std::int32_t size, std::int32_t kind, SoftEmuCheckInfo* info) {
   if (!data || size <= 0 || !info) return -1;
   auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -27,6 +71,7 @@
   Items items;
   std::vector<SmafMarker> markers;
   MidiSequence score;
+  if (kind == kKindUnknown) kind = FindKind(bytes, size);
   if (kind == kKindMidiCheck || kind == kKindMidi) {
     MidiSequence midi;
     if (!ReadSmf(bytes, static_cast<std::size_t>(size), midi, error)) return -1;
@@ -60,6 +105,7 @@
     if (!ReadSmafAudio(bytes, static_cast<std::size_t>(size), wav, error)) return -1;
     lengthMs = static_cast<std::uint32_t>(wav.Frames() * 1000 / static_cast<std::size_t>(wav.rate));
   } else {
+    // An event stream, which has no content to check, or a kind that is not known or found.
     return -1;
   }
   std::lock_guard<std::mutex> lock(gLock);
